The export checks in the view tests can be satisfied by files that an earlier run left in the working directory, because the exported files are never removed. Some checks never look at the file at all: the JPEG and PNG saves, the refused settings block and the filter past the last encoder. A failed assertion also leaves the export profile, the encoder observer and GDI+ in place for the tests that follow. Each export check should judge only what its own save wrote, and these tests should clean up after themselves even when they fail.

The export tests steer SaveToFile to fixed names such as welddata_view_export.bmp and then read the file back through ReadAll. In ExportsThroughTheSaveSeam nothing deletes such a file, neither before the save nor after the checks. Once the test has run in a working directory, the next run there starts with complete results already in place, and the reading side cannot tell an old file from a new one.

The bitmap shows the effect. Suppose welddata_view_export.bmp is left from an earlier run, and SaveToFile returns true without writing anything. Under the present lines ReadAll returns the old bytes, substr(0, 2) gives "BM", and the check passes. If the old file is removed before the save, the same fault makes ReadAll return an empty string, "" is compared with "BM", and the test fails as it should.

Other checks stop at the return value. The picture test confirms that the observer saw one save with the right encoder class and quality, but it never opens the JPEG or the PNG. The comment on the filter past the last encoder says that it writes nothing, yet only the FALSE result is checked. The refused settings block is handled in the same way: the result and the chooser's call count are checked, but not the absence of welddata_view_settings.z4b.

An absence check makes sense only if the file is known to be absent beforehand, so both weaknesses need the same thing: a file name that is clean when the test starts to use it. I put this into a small class, ScratchFile. Its constructor deletes the file, its destructor deletes it again, and it offers the path, an existence query and the bytes.

Bare DeleteFileW calls are the alternative that the dialog test already suggests, since it deletes its ini file that way at the start. Repeating them for every name would be easy to forget, and a deletion at the end of a test body does not run when an ASSERT fails, because the macro returns from the function. A destructor runs on that path too.

The constructor also expects that the file is gone after the deletion. If another process holds the file or the account may not remove it, a later content check could again read old bytes without anyone noticing. I use EXPECT_FALSE here because the ASSERT macros contain a return statement that a constructor does not accept. The failure is still recorded, with a message that gives the cause.

The same early return matters for the global registrations. The dialog test passes the address of a local CProfile to SetExportProfile and clears it in its last line. If the ASSERT_TRUE in the step loop fails, that last line is skipped, the local profile is destroyed, and the static pointer still refers to it. A later export in the same process would then probably use a dead object, so one honest failure could turn into a confusing crash elsewhere.

The encoder observer and GDI+ have the same shape with milder results. SeenSave::Observe is a static function, so it does not dangle, but it would go on recording saves of other tests. GDI+ would stay started. One guard, OnExit, covers all three: it holds a lambda and runs it when the scope ends. It is a class template whose argument is deduced, so it needs neither std::function nor another header.

Declaration order decides whether this is correct. In the dialog test the guard comes after the profile, so it is destroyed first and clears the pointer while the profile still exists. The ini ScratchFile comes before the profile and therefore goes last of the three. In the picture test the GDI+ guard stands outside the inner block, so the view and the scratch files inside the block are gone before GdiplusShutdown runs. The guard is created only after the startup assertion has passed, so a failed startup is not followed by a shutdown.

The remembered-folder test gains a real check from this. Its first and third steps both export to the current directory under the same name, so a file there after the third save could just as well come from the first one. With a ScratchFile declared inside the loop, the file is removed at the end of each step. The existence check after each save then shows that the export landed in the folder chosen in that step.

For the pictures I compare the leading bytes with the fixed signature of each format. A JPEG starts with FF D8 FF, and a PNG starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A. With the PNG case today, the observer's class and quality 0 satisfy the test even if the file is empty. Under the new lines an empty file gives "" against those eight bytes and fails. I do not compare sizes or pixels, because they depend on the encoder and the screen.

The metafile check is only a size above 1000 bytes, which any sufficiently long file meets. An enhanced metafile carries the signature " EMF" in its header at offset 40, after two 4-byte fields and two 16-byte rectangles. I keep the size check but make it an ASSERT, because substr(40, 4) throws on a string shorter than 40 bytes.

ReadAll takes a narrow path today, which is why the text loop builds each name twice, once with std::to_wstring and once with std::to_string. The two spellings have to agree by hand. ScratchFile holds a wide path, so ReadAll changes to wide characters and opens the file with _wfopen, still in binary mode. The name is then written once and serves the chooser, the reading and the deletion.

The existing expectations stay: the byte order marks, the part record read back byte for byte, the offered folders and filters, the observer's values and the zero chooser calls. What these tests should now pin down is that an accepted export puts a fresh file of the right format at the chosen path, and that the two refused ones leave no file there. SaveToFile is documented to return false when nothing was written, so the absence checks hold the program to its own contract.

@@ -62,8 +62,8 @@
 
 // Reads in binary mode, so byte order marks and line ends arrive untranslated. A file that can't
 // be opened gives an empty string, as an empty file does.
-std::string ReadAll(const char* path) {
-  FILE* f = fopen(path, "rb");
+std::string ReadAll(const wchar_t* path) {
+  FILE* f = _wfopen(path, L"rb");
   if (!f) return {};
   std::string s;
   char buf[4096];
@@ -72,6 +72,41 @@
   fclose(f);
   return s;
 }
+
+// A file that a test lets the program write. It is removed before the test uses it, so that what an
+// earlier run left can't pass for a result, and again at the end of the scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::wstring& path) : m_path(path) {
+    DeleteFileW(m_path.c_str());
+    // A file that stays would make the checks on it worthless. ASSERT can't be used in a
+    // constructor.
+    EXPECT_FALSE(Exists()) << "an old file is in the way and can't be removed";
+  }
+  ~ScratchFile() { DeleteFileW(m_path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::wstring& Path() const { return m_path; }
+  bool Exists() const { return GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  std::string Bytes() const { return ReadAll(m_path.c_str()); }
+
+ private:
+  std::wstring m_path;
+};
+
+// Runs an action at the end of the scope, also when a failed ASSERT returns from the test early.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : m_action(action) {}
+  ~OnExit() { m_action(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action m_action;
+};
 
 }  // namespace
 
@@ -213,7 +248,8 @@
     index = filter;
     return true;
   });
-  target = L"welddata_view_part.z4b";
+  const ScratchFile part(L"welddata_view_part.z4b");
+  target = part.Path();
   ASSERT_TRUE(view.SaveToFile());
   // The sheet's name as the default file name, in the program's folder
   // while no export has gone elsewhere.
@@ -230,23 +266,30 @@
   // byte order mark.
   for (int f : {2, 3, 4}) {
     filter = f;
-    target = L"welddata_view_export_" + std::to_wstring(f) + L".txt";
+    const ScratchFile text(L"welddata_view_export_" + std::to_wstring(f) + L".txt");
+    target = text.Path();
     ASSERT_TRUE(view.SaveToFile());
-    std::string bytes = ReadAll(("welddata_view_export_" + std::to_string(f) + ".txt").c_str());
+    const std::string bytes = text.Bytes();
     ASSERT_GT(bytes.size(), 100u);
     // The cast is needed where char is signed: there the byte FF would compare as -1.
     EXPECT_EQ(uint8_t(bytes[0]), 0xFF);
     EXPECT_EQ(uint8_t(bytes[1]), 0xFE);
   }
   filter = 5;
-  target = L"welddata_view_export.bmp";
+  const ScratchFile bitmap(L"welddata_view_export.bmp");
+  target = bitmap.Path();
   EXPECT_TRUE(view.SaveToFile());
   // "BM" is the signature at the start of every bitmap file.
-  EXPECT_EQ(ReadAll("welddata_view_export.bmp").substr(0, 2), "BM");
+  EXPECT_EQ(bitmap.Bytes().substr(0, 2), "BM");
   filter = 6;
-  target = L"welddata_view_export.emf";
+  const ScratchFile metafile(L"welddata_view_export.emf");
+  target = metafile.Path();
   EXPECT_TRUE(view.SaveToFile());
-  EXPECT_GT(ReadAll("welddata_view_export.emf").size(), 1000u);
+  const std::string emf = metafile.Bytes();
+  ASSERT_GT(emf.size(), 1000u);
+  // The header's signature follows the record's type and size (4 bytes each) and two rectangles
+  // of 16 bytes: 4 + 4 + 16 + 16 = 40.
+  EXPECT_EQ(emf.substr(40, 4), " EMF");
   // A settings block never becomes a part file, whatever the shortcut.
   uint8_t block[256];
   memset(block, 0x20, sizeof block);
@@ -255,9 +298,11 @@
   // file name.
   calls = 0;
   filter = 1;
-  target = L"welddata_view_settings.z4b";
+  const ScratchFile refused(L"welddata_view_settings.z4b");
+  target = refused.Path();
   EXPECT_FALSE(view.SaveToFile());
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(refused.Exists());
   view.DestroyWindow();
 }
 
@@ -357,13 +402,13 @@
   CSchweissView& view = shown.view;
   wchar_t cwd[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, cwd);
-  const std::wstring ini = std::wstring(cwd) + L"\\welddata_view_profile.ini";
-  // Removes what an earlier run left, so that the first step finds no remembered folder or filter.
-  DeleteFileW(ini.c_str());
-  z4::CProfile profile(ini);
-  // The view class keeps a pointer to this local object. It must be reset before the test ends,
-  // because the profile is destroyed before the view, which was declared first.
+  // Starts without a file, so that the first step finds no remembered folder or filter.
+  const ScratchFile ini(std::wstring(cwd) + L"\\welddata_view_profile.ini");
+  z4::CProfile profile(ini.Path());
+  // The view class keeps a pointer to this local object. The guard is declared after the profile,
+  // so it is destroyed first and resets the pointer while the profile still exists.
   CSchweissView::SetExportProfile(&profile);
+  const OnExit forgetProfile([] { CSchweissView::SetExportProfile(nullptr); });
   std::wstring offered;
   int offeredFilter = 0;
   std::wstring answer;
@@ -386,9 +431,13 @@
   // filter 3, which the third is offered.
   const Step steps[] = {{cwd, 2, nullptr, 1}, {L"C:\\windows\\temp", 3, cwd, 2}, {cwd, 4, L"C:\\windows\\temp", 3}};
   for (const Step& s : steps) {
-    answer = std::wstring(s.folder) + L"\\welddata_view_remembered.txt";
+    // Removed after each step: the first and the third write the same file.
+    const ScratchFile remembered(std::wstring(s.folder) + L"\\welddata_view_remembered.txt");
+    answer = remembered.Path();
     answerFilter = s.filter;
     ASSERT_TRUE(view.SaveToFile());
+    // The export went to the folder chosen in this step, not to the one offered.
+    EXPECT_TRUE(remembered.Exists());
     if (s.expectedStart) {
       EXPECT_EQ(offered, std::wstring(s.expectedStart) + L"\\Part one");
     }
@@ -402,7 +451,6 @@
   EXPECT_FALSE(view.SaveToFile());
   // 4 is the filter of the last completed step.
   EXPECT_EQ(profile.GetInt(L"Setup", L"StdFilterIndex", 0), 4);
-  CSchweissView::SetExportProfile(nullptr);
 }
 
 namespace {
@@ -428,6 +476,7 @@
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+  const OnExit shutdown([&] { Gdiplus::GdiplusShutdown(token); });
   {
     PartView shown;
     CSchweissView& view = shown.view;
@@ -441,17 +490,20 @@
     }
     ASSERT_GT(jpeg, 0u);
     ASSERT_GT(png, 0u);
-    // The observer is global and is taken out again after the last save.
+    // The observer is global and is taken out again at the end of the block.
     SetEncoderSaveObserver(SeenSave::Observe);
+    const OnExit unobserve([] { SetEncoderSaveObserver(nullptr); });
     struct Case {
       size_t encoder;
       const wchar_t* file;
       ULONG quality;
+      const char* signature;  // the bytes every file of the format starts with
     };
-    for (const Case& c : {Case{jpeg, L"welddata_view_export.jpg", 90}, Case{png, L"welddata_view_export.png", 0}}) {
-      std::wstring file = c.file;
+    for (const Case& c : {Case{jpeg, L"welddata_view_export.jpg", 90, "\xFF\xD8\xFF"},
+                          Case{png, L"welddata_view_export.png", 0, "\x89PNG\r\n\x1A\n"}}) {
+      const ScratchFile picture(c.file);
       view.SetSaveChooser([&](HWND, std::wstring& path, int& index) {
-        path = file;
+        path = picture.Path();
         // Picture filters follow on from 6: encoder 1 is filter 7, encoder 2 is filter 8.
         index = int(6 + c.encoder);
         return true;
@@ -462,19 +514,21 @@
       EXPECT_TRUE(IsEqualCLSID(SeenSave::encoder, encoders[c.encoder].clsid));
       // JPEG must report quality 90; PNG reports 0.
       EXPECT_EQ(SeenSave::quality, c.quality);
+      // The observer only sees what the encoder is handed; the file shows what came out.
+      EXPECT_EQ(picture.Bytes().substr(0, strlen(c.signature)), c.signature);
     }
     // A filter past the last encoder writes nothing.
+    const ScratchFile unwritten(L"welddata_view_export.none");
     view.SetSaveChooser([&](HWND, std::wstring& path, int& index) {
-      path = L"welddata_view_export.none";
+      path = unwritten.Path();
       // The last valid filter is 6 + size - 1. With five encoders that is 10, so 11 is the first
       // one past the end.
       index = int(6 + encoders.size());
       return true;
     });
     EXPECT_FALSE(view.SaveToFile());
-    SetEncoderSaveObserver(nullptr);
-  }
-  Gdiplus::GdiplusShutdown(token);
+    EXPECT_FALSE(unwritten.Exists());
+  }
 }
 
 // A choice made with the mouse in the drop-down list shows at once and,
